The tests of ConfigurazioneDefault hardly show that it replaces settings already in memory. Only five values are altered before the call. The coefficient and category tests alter none themselves, so a default of zero or empty text can pass without ever being written. We want these tests to start from settings that a user has changed: units, materials, names, folders, coefficients and categories of codes 1 to 3. We also want a case showing that units a user added are unknown again after the defaults. Existing expectations stay as they are.

ConfigurazioneDefault is documented as setting every setting to its default, and the settings file is then read over those defaults. What matters is therefore how it treats an ImpostazioniSuite that already holds something else. A fresh object proves little, because the structure's own initializers already give many members their default value.

At present SetsTheDocumentedDefaults alters five things before the call: CodiceLingua, NomeSocieta, the count N of the length units, ParametriNorme[5][2] and the count N of the categories of code 2. Any other setting keeps whatever it held before. In a fresh process that is, for the settings this test checks, a zero, an empty string or, for PosizioneBarra, the pair of -1 that the header gives it. A check against one of those values passes whether or not ConfigurazioneDefault writes the member.

The other two tests are weaker still, since each calls ConfigurazioneDefault without altering anything first. The 42 in ParametriNorme[5][2] does not help the coefficient test. If that test runs alone, the 42 is never written, and if it runs after SetsTheDocumentedDefaults, that test's own call has already replaced it. The same holds for the category count of code 2.

Coefficient 23 of code 1 is a good example, because the table expects 0 for it. Today, in a fresh process, the array starts at 0, so the comparison is 0 against 0 even if ConfigurazioneDefault forgets that coefficient. With the new starting state it holds 42 before the call, so a forgotten coefficient is read back as 42 and the check fails. The first alternative length unit behaves the same way. Today its name starts empty and only N is altered, whereas it will start as "u1" with factor 3.

I put the altered state into one function, RiempiImpostazioni, and call it at the start of the first test and just before ConfigurazioneDefault in the coefficient and category tests. The alternative is to extend the assignments inside each test, but then three lists have to be kept in step, and each test would probably alter only the part its author had in mind. With one function, each of the three tests stands on its own, whatever order they run in and whether or not they run alone. The five old assignments go away because the function covers the same members.

The values need only differ from the defaults and be recognisable in a failure message. The alternatives of each unit kind are filled up to MaxUnitaAlternative with the names "u1" to "u6", the base name becomes "u0", and the current unit becomes the first alternative. The coefficients become 42. The category tables are filled up to MaxCategorieCarico with the name "old" and psi values of 9, which no combination coefficient can have. Materials 1 to 3, the user and company names, the bar position, the two archive folders, the code names and the update notice also get values of their own.

Some entries I leave alone on purpose. The header marks Fattori[0] and MaterialiBase[0] as unused, so nothing should be asked of them. Code 0 has no partial coefficients and its category table is documented as empty, so the coefficients and categories are altered for codes 1 to 3 only. I also leave out TitoloApplicazione, the translation table, the text-id flags and the unit dialog members. The shared helper AzzeraImpostazioni resets those itself after calling ConfigurazioneDefault, so they probably lie outside what that function promises.

Filling all 20 categories raises the question of entries 17 to 20, since the defaults keep 16. I add no expectation for them. N says how many categories are kept, and what lies beyond it has no documented value. The assertion that N is 16 becomes stronger anyway, because the count starts at 20 for all three codes.

Member checks still do not show what a leftover unit would do to the program, so I add a separate case for it. It calls ConfigurazioneDefault, then the existing helper UnitaMetriKiloNewton, which adds "m" with factor 0.01 and "kN" with factor 0.001 and makes them current. It then calls ConfigurazioneDefault again. The first call is needed because the helper appends to whatever tables it finds, and a full table has no room for another unit. ASSERT_TRUE guards the helper, since the rest of the case means nothing if the units are refused.

After the second call, ImpostaUnitaCorrenti must return 0 and all six factors must be 1. A factor says how many of a unit make one base unit, so the base unit's factor is 1. The case then writes "m" and "kN" back into NomiUnita by hand and expects a mask with the bits of Lunghezza and Forza, which is 1 plus 4, so 5. If the alternatives survived, both names would be found and the mask would be 0. I expect nothing about the names after that call, because the mask alone answers the question.

The settings are shared by the whole test program, so what a test leaves behind matters. The three existing tests still call ConfigurazioneDefault after altering the state. The new case calls it once more at its end, because its last step writes unknown unit names into the settings. No existing expectation is relaxed, and no table of expected values changes.

Two includes are needed. std::to_string and the loop over the code names call for the string header. ImpostaUnitaCorrenti is declared in foundation/Unita.h, which Supporto.h already brings in, but a file that calls the function should include its header directly. The altered checks rest on the documented promise of ConfigurazioneDefault. If one of them failed, I would read that as a setting the function does not restore, and I would not weaken the starting state to hide it.

@@ -3,22 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Supporto.h"
 #include "foundation/Testi.h"
 #include "foundation/TxtFls.h"
+#include "foundation/Unita.h"
 
 namespace suite {
 namespace {
 
-TEST(ConfigurazioneDefault, SetsTheDocumentedDefaults) {
+/// Gives the settings values that are not their defaults, as a user's changes
+/// do, so that a default left unwritten shows. The unused entries 0 are left
+/// alone, and so is code 0, which has neither coefficients nor categories.
+void RiempiImpostazioni() {
     ImpostazioniSuite& imp = Impostazioni();
     imp.CodiceLingua = "ENG";
+    for (int k = 0; k < NumeroTipiUnita; ++k) {
+        TabellaUnita& unita = imp.Unita[k];
+        unita.N = MaxUnitaAlternative;
+        unita.Nomi[0] = "u0";
+        for (int j = 1; j <= MaxUnitaAlternative; ++j) {
+            unita.Nomi[j] = "u" + std::to_string(j);
+            unita.Fattori[j] = j + 2;
+        }
+        imp.NomiUnita[k] = unita.Nomi[1];
+    }
+    imp.NomeUtente = "user";
     imp.NomeSocieta = "old";
-    imp.Unita[Lunghezza].N = 3;
-    imp.ParametriNorme[5][2] = 42;
-    imp.CategorieCarico[2].N = 3;
+    for (int m = 1; m <= 3; ++m) imp.MaterialiBase[m] = {1000, 0.1, 0.5, 2e-5};
+    imp.PosizioneBarra = {10, 20};
+    imp.CartellaArchivioAcciaio = "steel";
+    imp.CartellaArchivioPrecompresso = "cables";
+    for (std::string& nome : imp.NomiNorme) nome = "code";
+    imp.StatoAvvisi.Valore1 = 1;
+    imp.StatoAvvisi.Valore2 = 2;
+    imp.StatoAvvisi.Testo1 = "first";
+    imp.StatoAvvisi.Testo2 = "second";
+    for (int c = 1; c < NumeroNorme; ++c) {
+        for (int p = 1; p <= NumeroParametriNorma; ++p) imp.ParametriNorme[p][c] = 42;
+        CategorieNorma& cat = imp.CategorieCarico[c];
+        cat.N = MaxCategorieCarico;
+        for (int i = 1; i <= MaxCategorieCarico; ++i) {
+            cat.Nome[i] = "old";
+            cat.Psi0[i] = cat.Psi1[i] = cat.Psi2[i] = 9;
+        }
+    }
+}
+
+TEST(ConfigurazioneDefault, SetsTheDocumentedDefaults) {
+    const ImpostazioniSuite& imp = Impostazioni();
+    RiempiImpostazioni();
     ConfigurazioneDefault();
 
     EXPECT_EQ(imp.CodiceLingua, "ITA");
@@ -100,6 +136,7 @@
         {{36}, 1.0, 1.0, 1.0},
         {{23, 25, 27, 29, 31, 33, 35, 37}, 0, 0, 0},
     };
+    RiempiImpostazioni();
     ConfigurazioneDefault();
     const auto& par = Impostazioni().ParametriNorme;
     std::set<int> visti;
@@ -158,6 +195,7 @@
         {"(R3) Traffico tab.5.1.IV folla", "(R3) Traffico gr4/folla", folla},
         {"(R4) Traffico tab.5.1.IV schema 2", "(R4) Traffico gr1b/asse singolo", asse},
     };
+    RiempiImpostazioni();
     ConfigurazioneDefault();
     const auto& cat = Impostazioni().CategorieCarico;
     EXPECT_EQ(cat[0].N, 0);
@@ -173,6 +211,23 @@
     }
 }
 
+TEST(ConfigurazioneDefault, ForgetsTheUnitsTheUserAdded) {
+    ImpostazioniSuite& imp = Impostazioni();
+    ConfigurazioneDefault();
+    ASSERT_TRUE(test::UnitaMetriKiloNewton());
+    ConfigurazioneDefault();
+
+    // The base units are current again: one of each makes one base unit.
+    EXPECT_EQ(ImpostaUnitaCorrenti(), 0);
+    for (int k = 0; k < NumeroTipiUnita; ++k) EXPECT_EQ(imp.FattoriUnita[k], 1) << k;
+
+    // The added units are no longer known by name.
+    imp.NomiUnita[Lunghezza] = "m";
+    imp.NomiUnita[Forza] = "kN";
+    EXPECT_EQ(ImpostaUnitaCorrenti(), (1 << Lunghezza) | (1 << Forza));
+    ConfigurazioneDefault();
+}
+
 TEST(Bip, SoundsThroughTheInstalledMessages) {
     test::MessaggiRegistrati reg;
     Bip();
